The item type tests leave several answers unchecked. Nothing pins which kind an add command makes in a container, how an item's name follows from its type, or how section and scene sheets are numbered and kept out of the project tree. A new text file that the caller inserts is not covered either. The manuscript test sets up a note in the notes folder, a similarly named file and a text outside the project, but its search ends before reaching any of them. Please cover these, so that a regression in them is noticed.

The manuscript test is where the gap is easiest to see. The root gets Drafts first, then notes/note-1.xml, notes-draft.xml, a text at file:///elsewhere/text.xml, and finally later.xml. Drafts holds deep.xml, and the search enters a folder as soon as it meets it, so firstManuscript answers deep.xml at once. The other four items are carefully arranged, but no expectation depends on them.

That matters because two rules go unproved. firstManuscriptInContainer is declared to find the first text file inside the working copy but outside "notes". If the check for the notes folder disappeared, the present test would still get deep.xml. The same holds if the check for the working copy disappeared, or if a careless prefix comparison treated notes-draft.xml as part of the notes folder.

The cheapest remedy is to keep the tree and peel it. Once Drafts leaves the root, the search has to pass notes/note-1.xml and answer notes-draft.xml. Once that item leaves too, it has to pass the text outside the working copy and answer later.xml. Once later.xml is gone, only the two texts that must not count remain, and the answer is an empty URL. The present expectation of deep.xml stays as the first step of the sequence.

I prefer this to building a separate tree for each rule. The items are already there in the right order, and each step differs from the one before by one removal, so a failure points at one rule. It only requires keeping notes-draft.xml and later.xml in variables, since note already returns the resource. removeItem takes away memberships of the item, so the resource still answers URL() for the comparison.

The second gap is typeToAddInContainer. It differs from defaultItemTypeForContainer in one respect: where the default is a bookmark or an image, an add command makes a text file. An empty image cannot sensibly be made from nothing, which is probably the motive. A version that simply returned the default would hand QVImageClass to the add command, and no expectation here would object.

For an image folder, then, the default is QVImageClass while the add command's type is QVNoteClass. I want both in the same test, because the second expectation means little unless the first shows that the folder really asks for images. I ask about a folder nested in the image folder as well, since it inherits the preference from its parent. The cast, a plot folder, the notes and the root show that other defaults pass through. I pin the image half of the rule, because that class is one this file already works with.

The optional title needs some restraint. It receives the command's name for the type, but the declaration does not give the wording, so I should not invent a text to compare with. What follows from the declaration is that the title is filled in, and that an image folder and the notes get the same title, since both lead to a text file. Passing no title must give the same type.

Names have a smaller gap. The table compares localizedNameForResourceType with the expected names, but localizedNameForResource, which takes an item, is not asked. Making a resource of each type inside the same loop covers it without a second table. For QVNoteClass both calls should then give "Text File", and for "urn:test:unknown" both should give the empty string. A mistake such as reading another property of the item would show up here.

Section and scene sheets have rules of their own. The first of a type is titled "Untitled Section Sheet" or "Untitled Scene Sheet" with no number, the next one ends in 2, and each type has its own process-wide counter. This differs from notes, where even the first title carries a number. Sharing one counter between both types, or numbering the first sheet, would be an easy slip.

To expose a shared counter, the test has to alternate between the types. With both counters at 1, a section, a scene, a section in another project, a second scene and a third section should give "Untitled Section Sheet", "Untitled Scene Sheet", "Untitled Section Sheet 2", "Untitled Scene Sheet 2" and "Untitled Section Sheet 3". The counters then stand at 4 and 3. With a single counter the first scene would already come out as number 2. The second project shows that the numbering belongs to the process and not to a document.

Sheets are also documented as being in no container. I check that the root's item count is unchanged and that parentOfDescendent finds no parent for any sheet of this project, which covers deeper levels too. Each sheet must still be a resource of its own project's model. The generic route, undoableResourceWithType, gets the same check with both classes, but there I compare only the type and the absence of a parent, because the title is already pinned by the direct calls.

Because these counters outlive a test, I read them first and put them back at the end. Other tests in the same process then meet the values they would have met anyway. The note counter must not move while sheets are made, so the test compares it before and after.

For text files, the present test covers those that makeResourceOfType inserts. The route on which the caller does the inserting is open. After "Untitled Note 3" the counter should read 4, and a note from undoableResourceWithType should be "Untitled Note 4" and move the counter to 5. The notes container must still hold just "Untitled Note 1" and "Untitled Note 3", the root must not contain the new note, and the manuscript must remain the first text. The new note still has to be a text file of the working copy.

All of this stays within the test file and asks for no change to the program. The comment at the top lists the subjects covered, so it should name add commands and sheets as well. The expectations rest on the declared behaviour, and the least certain one is that a sheet counter set to 1 stands for the unnumbered title. That reading fits both the declared sequence and the note counter, which is declared to start at 1, and it should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
-// Item types: names, the kind a container asks for, the container a kind goes to, new items and the
-// first manuscript.
+// Item types: names, the kind a container asks for, the kind an add command makes in it, the container
+// a kind goes to, new items and sheets, and the first manuscript.
 
 #include "ItemsTestSupport.h"
 
@@ -68,6 +68,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(types.defaultItemTypeForContainer(c.container), c.expected) << c.name;
+}
+
+TEST_F(ItemTypesTest, AddCommandsMakeTheDefaultTypeButATextFileInsteadOfAnImage)
+{
+    qv::Ref<RDFResource> images = container(QString(), QVImageClass);
+    qv::Ref<RDFResource> nested = container(QString(), QString(), images.ptr());
+    qv::Ref<RDFResource> cast = container(QXCastContainerURI, QString());
+    qv::Ref<RDFResource> plot = container(QString(), QVPlotPointClass);
+    qv::Ref<RDFResource> notes = container(QXNotesContainerURI, QString());
+
+    // Both image folders really ask for images; only the add command turns that into a text file.
+    EXPECT_EQ(types.defaultItemTypeForContainer(images.ptr()), QVImageClass);
+    EXPECT_EQ(types.defaultItemTypeForContainer(nested.ptr()), QVImageClass);
+
+    struct Case {
+        const char* name;
+        const RDFResource* container;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "an image folder", images.ptr(), QVNoteClass },
+        { "a folder inside the image folder", nested.ptr(), QVNoteClass },
+        { "the cast", cast.ptr(), QVCharacterClass },
+        { "a plot folder", plot.ptr(), QVPlotPointClass },
+        { "the notes", notes.ptr(), QVNoteClass },
+        { "the root", &root(), QVNoteClass },
+    };
+    for (const Case& c : cases) {
+        QString title;
+        EXPECT_EQ(types.typeToAddInContainer(c.container, &title), c.expected) << c.name;
+        EXPECT_FALSE(title.isEmpty()) << c.name;
+        EXPECT_EQ(types.typeToAddInContainer(c.container, nullptr), c.expected) << c.name << ", without a title";
+    }
+
+    // The title names what the command makes, not what the folder asks for.
+    QString imagesTitle;
+    QString notesTitle;
+    types.typeToAddInContainer(images.ptr(), &imagesTitle);
+    types.typeToAddInContainer(notes.ptr(), &notesTitle);
+    EXPECT_EQ(imagesTitle, notesTitle);
 }
 
 TEST_F(ItemTypesTest, OnlyTopLevelContainersReceiveItemsOfTheirPreferredType)
@@ -104,8 +144,12 @@
         { QVBookClass, "" },
         { "urn:test:unknown", "" },
     };
-    for (const auto& [type, name] : cases)
+    for (const auto& [type, name] : cases) {
         EXPECT_EQ(ProjectItemTypes::localizedNameForResourceType(type), name) << type.toStdString();
+        // An item is named by its type.
+        qv::Ref<RDFResource> resource = model.createResource(QString(), type);
+        EXPECT_EQ(ProjectItemTypes::localizedNameForResource(*resource), name) << "an item of " << type.toStdString();
+    }
 }
 
 TEST_F(ItemTypesTest, NewTextFilesAreNumberedAcrossProjectsAndGoIntoTheNotes)
@@ -140,6 +184,18 @@
     EXPECT_NE(first->URL(), third->URL());
     EXPECT_EQ(document->manuscriptURL(), first->URL()) << "the first text of a project without one is its manuscript";
     EXPECT_TRUE(document->textObjects().styledTextObjectForURL(third->URL())) << "the new file reads as a text";
+
+    // A text file that the caller inserts takes its number from the same counter, but enters no
+    // container here and leaves the manuscript alone.
+    EXPECT_EQ(ProjectItemTypes::nextUntitledNoteNumber(), 4);
+    qv::Ref<RDFResource> loose = types.undoableResourceWithType(QVNoteClass);
+    EXPECT_EQ(loose->title(), "Untitled Note 4");
+    EXPECT_EQ(ProjectItemTypes::nextUntitledNoteNumber(), 5);
+    EXPECT_TRUE(ProjectItemTypes::resourceIsStyledTextObject(loose.ptr()));
+    EXPECT_TRUE(document->containsURL(loose->URL()));
+    EXPECT_EQ(titles(notes->items()), QStringList({ "Untitled Note 1", "Untitled Note 3" }));
+    EXPECT_FALSE(root().containsItem(*loose));
+    EXPECT_EQ(document->manuscriptURL(), first->URL());
 }
 
 TEST_F(ItemTypesTest, FoldersAndOtherItemsAreMadeButNeverInsertedHere)
@@ -170,6 +226,52 @@
     EXPECT_TRUE(types.canCreateNewResourceOfType(QVCharacterClass)) << "then the character plug-in makes characters";
     // Updating the plug-ins doesn't open up every type: books stay refused.
     EXPECT_FALSE(types.canCreateNewResourceOfType(QVBookClass));
+}
+
+TEST_F(ItemTypesTest, SheetsAreNumberedByTypeAcrossProjectsAndStayOutOfTheTree)
+{
+    qv::Ref<QuorvelDocument> other = projecttest::makeEmptyProject<QuorvelDocument>(QStringLiteral("Other"));
+    other->cleanUp().ensureProjectResources();
+    ProjectItemTypes& otherTypes = ProjectItemTypes::of(*other);
+    const qint64 before = root().itemCount();
+    // The counters outlive this test, so they are put back at its end.
+    const int sectionNumber = ProjectItemTypes::nextSectionSheetNumber();
+    const int sceneNumber = ProjectItemTypes::nextSceneSheetNumber();
+    const int noteNumber = ProjectItemTypes::nextUntitledNoteNumber();
+    ProjectItemTypes::setNextSectionSheetNumber(1);
+    ProjectItemTypes::setNextSceneSheetNumber(1);
+
+    // The types alternate: with one counter for both, the first scene would already be number 2.
+    qv::Ref<RDFResource> section = types.sectionSheetForResource();
+    qv::Ref<RDFResource> scene = types.sceneSheetForResource();
+    qv::Ref<RDFResource> otherSection = otherTypes.sectionSheetForResource();
+    qv::Ref<RDFResource> secondScene = types.sceneSheetForResource();
+    qv::Ref<RDFResource> thirdSection = types.sectionSheetForResource();
+
+    // Unlike notes, the first sheet of a type carries no number.
+    EXPECT_EQ(titles({ section, otherSection, thirdSection }),
+        QStringList({ "Untitled Section Sheet", "Untitled Section Sheet 2", "Untitled Section Sheet 3" }));
+    EXPECT_EQ(titles({ scene, secondScene }), QStringList({ "Untitled Scene Sheet", "Untitled Scene Sheet 2" }));
+    EXPECT_EQ(ProjectItemTypes::nextSectionSheetNumber(), 4);
+    EXPECT_EQ(ProjectItemTypes::nextSceneSheetNumber(), 3);
+    EXPECT_EQ(ProjectItemTypes::nextUntitledNoteNumber(), noteNumber) << "sheets leave the notes' counter alone";
+
+    EXPECT_EQ(section->resourceType(), QVSectionSheetClass);
+    EXPECT_EQ(scene->resourceType(), QVSceneSheetClass);
+    // Each sheet belongs to the model of the project that was asked, but to none of its containers.
+    EXPECT_EQ(model.findResource(section->stringValue()).get(), section.ptr());
+    EXPECT_EQ(other->model()->findResource(otherSection->stringValue()).get(), otherSection.ptr());
+    for (const auto& sheet : { section, scene, secondScene, thirdSection })
+        EXPECT_FALSE(root().parentOfDescendent(*sheet)) << sheet->title().toStdString();
+    for (const QString& type : { QVSectionSheetClass, QVSceneSheetClass }) {
+        qv::Ref<RDFResource> made = types.undoableResourceWithType(type);
+        EXPECT_EQ(made->resourceType(), type);
+        EXPECT_FALSE(root().parentOfDescendent(*made)) << type.toStdString();
+    }
+    EXPECT_EQ(root().itemCount(), before);
+
+    ProjectItemTypes::setNextSectionSheetNumber(sectionNumber);
+    ProjectItemTypes::setNextSceneSheetNumber(sceneNumber);
 }
 
 TEST_F(ItemTypesTest, ItemsForExistingFilesCarryTitleSummaryAndIcon)
@@ -199,16 +301,24 @@
     // Made before the notes, so Drafts comes ahead of them among the root's items.
     qv::Ref<RDFResource> drafts = folder("Drafts");
     note("notes/note-1.xml", root());
-    note("notes-draft.xml", root()); // shares the notes folder's name as a prefix
+    qv::Ref<RDFResource> prefixed = note("notes-draft.xml", root()); // shares the notes folder's name as a prefix
     // A text by type, but its file lies outside the working copy.
     qv::Ref<RDFResource> outside = model.createResource("file:///elsewhere/text.xml", QVNoteClass);
     root().addItem(outside);
     qv::Ref<RDFResource> deep = note("deep.xml", drafts);
-    note("later.xml", root());
+    qv::Ref<RDFResource> later = note("later.xml", root());
 
     // Drafts is entered as soon as it is met, so deep.xml is found first. A search that finished
     // the root's own items before entering folders would answer notes-draft.xml.
     EXPECT_EQ(types.firstManuscript(), deep->URL()) << "a folder is searched before the next item";
+    // Taking away each answer in turn makes the search go on to the items behind it, past the ones
+    // that must not count.
+    root().removeItem(drafts);
+    EXPECT_EQ(types.firstManuscript(), prefixed->URL()) << "the note is passed over, the file with the similar name is not";
+    root().removeItem(prefixed);
+    EXPECT_EQ(types.firstManuscript(), later->URL()) << "a text outside the working copy is passed over";
+    root().removeItem(later);
+    EXPECT_EQ(types.firstManuscriptInContainer(root()), QUrl()) << "only texts that don't count are left";
     // A container without any text gives an empty URL, which callers must be ready for.
     EXPECT_EQ(types.firstManuscriptInContainer(*folder("Empty")), QUrl());
 }
